Two timer tests, the one that kills a timer during its running callback and the one that pulses an event, loop forever if the callback never starts or the waiting thread never gets a successful wait. They should fail within bounded polling time, so a timer regression shows up as a failed check instead of a stalled run.

Both tests poll for something another thread has to do, and neither loop has another way out. In the kill test, the loop runs while s.started is false, so a timer that never fires keeps the test sleeping in 1 ms steps forever. In the event test, the loop runs while waited equals WAIT_FAILED. That value is meant to stand for a wait that has not returned, but it is also what WaitForSingleObject returns on failure. A failed wait therefore stores 0xFFFFFFFF over 0xFFFFFFFF and the loop cannot tell that the thread has finished.

I give each loop a limit of 10 seconds on steady_clock. The limit has to use real time because the manual clock moves only when the test advances it, and the kill test does not advance it while polling. A different start value for waited would let the loop notice a failed wait, but it would not help when the pulses never reach the waiter, whereas a deadline covers both cases.

What happens after the limit matters as much as the limit itself. In the kill test I use EXPECT_TRUE on s.started rather than an ASSERT, because the release and timeKillEvent must still run before s goes out of scope. In the event test the waiter may still be blocked with INFINITE, so waiter.join() would simply become the new hang. When no result has arrived, I call SetEvent on pulsed to let the thread out. That wait then returns WAIT_OBJECT_0, which would satisfy the existing comparison, so the missing result has to be recorded as a failure before the event is set.

If the pulses are lost, the present loop never ends; with the limit, the early check fails and the join completes. If the wait itself fails, the early check and the later comparison with WAIT_OBJECT_0 both fail. On a normal run waited becomes 0, SetEvent is skipped, and the final WAIT_TIMEOUT check still sees an event that only pulses have touched. AdvanceAndDrain has no limit of its own, so a callback that never returns would probably still block there.

@@ -195,7 +195,12 @@
   // Moves the clock without draining: a drain would wait for the callback, which itself waits for
   // the release below.
   clock_.AdvanceMs(10);
-  while (!s.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The deadline keeps a callback that never starts from hanging the test. The check must not
+  // return early, because the timer has to be killed while s still exists.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!s.started && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(s.started.load());
   s.release = true;
   EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
   EXPECT_TRUE(s.finished.load());
@@ -226,12 +231,18 @@
   ASSERT_NE(b, 0u);
   // Pulse every period until the waiter has got through (it may not have
   // started waiting at the first pulse).
-  while (waited.load() == WAIT_FAILED) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waited.load() == WAIT_FAILED && std::chrono::steady_clock::now() < limit) {
     // The loop ends when the waiter stores its result over WAIT_FAILED, which stands for a wait
-    // that has not returned.
+    // that has not returned. A wait that failed looks the same and runs into the limit.
     AdvanceAndDrain(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A waiter that no pulse let through is still blocked, so the event is set to let the join
+  // return. The failure is recorded first, since that wait then succeeds.
+  const bool gotThrough = waited.load() != WAIT_FAILED;
+  EXPECT_TRUE(gotThrough);
+  if (!gotThrough) SetEvent(pulsed);
   waiter.join();
   EXPECT_EQ(waited.load(), WAIT_OBJECT_0);
   EXPECT_EQ(timeKillEvent(b), static_cast<MMRESULT>(TIMERR_NOERROR));
